`os_x11_window_keep` reports success in two cases where the next program image cannot use what it is given. The first is an X connection on descriptor 0, 1 or 2, which `os_x11_kept_connection_take` always refuses, so the connection stays open and inheritable. The second is a token that never reached the window, for instance because the window has already been destroyed, so the next image cannot recognise it. In both cases the function should return false and leave the connection's close-on-exec setting as it was. Windows that can be handed over must be kept exactly as today.

`os_x11_window_keep` makes a promise to the next program image: here is a window id, here is the descriptor of the connection that holds it, and the window carries your token. Today, once it has the X11 window's details, it checks only one thing before making that promise, namely that `fcntl` managed to clear `FD_CLOEXEC`. The descriptor's number and the result of writing the token are both taken for granted, and each can be wrong.

The descriptor problem is a disagreement between two functions. `os_x11_kept_connection_take` returns -1 for any `fd <= 2`, which is sensible because those numbers belong to the standard streams. `os_x11_window_keep` has no such limit. If a process starts with one of its standard streams closed, the X connection can land on that number, and it is then kept open across the exec although the receiving side is bound to refuse it.

Suppose `ConnectionNumber(d)` is 2. Under the present lines `FD_CLOEXEC` is cleared, the window is marked, `*fd` becomes 2 and the result is 1. In the next image `os_x11_kept_connection_take(2)` stops at its first comparison and returns -1, so it neither restores close-on-exec nor notes the connection. Descriptor 2 is still the X socket, it is still inheritable by programs started later, and the new image regards it as its standard error. With the new check, 2 is below `OS_KEPT_FD_FIRST`, which is 3, so the function returns 0 before it has touched the window or the descriptor.

The token problem comes from how Xlib reports errors. `XChangeProperty` only queues a request, and a failure arrives later through the error handler, here during `XSync`. `os__mark_kept` returns `void`, so nobody learns of it. Take a connection on descriptor 5 and a window that another client has just destroyed: the property write fails, yet the caller still gets 1, the dead window's id and 5. The next image then looks for a token that is not there, and the connection has been carried across the exec for nothing. With the new lines the read-back finds no matching property, the result is 0, and descriptor 5 keeps its close-on-exec flag.

To detect the failure I could install a temporary error handler around the write, as the removal side probably does. I prefer reading the property back. The handler is process-wide, and at this point the program is still running with its own handler, which should keep hearing about a destroyed window. Reading back also tests the very thing the next image relies on, and `os__kept_property_is` already does that comparison, including its check of the type, the format and the item count.

That helper is defined after `os__mark_kept`, so I move it above, with its body and comment unchanged. The comparison of the token's two halves goes into a small `os__kept_has_token`, which serves both `os__mark_kept` and `os__kept_is_ours`. For the token 0x1122334455667788 both then look for 0x55667788 followed by 0x11223344. Sharing the function means that what is accepted when the window is kept cannot drift from what is accepted when it is removed.

I deliberately do not call the whole of `os__kept_is_ours` when keeping. It also demands that `_NET_WM_PID` equals the process id. A window without that property can be kept today, and it still goes once the next image closes the connection it took over. Refusing it would take away something that works, so only the token is required here.

The order inside `os_x11_window_keep` changes as well. If the token were still written after `FD_CLOEXEC` is cleared, a failed write would need a second `fcntl` call to undo that, and this call could fail too. Writing and confirming the token first and clearing the flag last leaves nothing to undo. The one side effect is that a failing `fcntl` now leaves a token on the window. That is harmless, because the connection still closes at the exec, and a later attempt replaces the property through `PropModeReplace`.

For callers the contract stays the same: the function is already documented to return false when the window cannot be kept, and the entry point returns at once in that case. `*id` and `*fd` are still written only on success. The limit in `os_x11_kept_connection_take` gets the shared constant, and `fd < 3` accepts exactly what `fd <= 2` let through, so negative values are still refused. The read-back costs a round trip or so to the server, just before an exec, which I consider negligible.

A test against a real X server should pin down three cases. An ordinary window is kept, its token can be read back and `FD_CLOEXEC` is clear afterwards. A window destroyed through a second connection gives 0 with the flag still set. A connection opened while descriptor 0 is free, so that it lands there, also gives 0 with its flags untouched. The second case needs an error handler that does not exit, since Xlib's default one would end the test on the `BadWindow`.

@@ -61,48 +61,9 @@
 
 static const char OS_KEPT_TOKEN_ATOM[] = "_JX_KEPT_WINDOW";
 
-static void os__mark_kept(Display *d, Window w, u64 token) {
-    const OsXlib *x = os_xlib();
-    unsigned long halves[2] = {(unsigned long)(token & 0xFFFFFFFFu), (unsigned long)(token >> 32)};
-    x->XChangeProperty(d, w, x->XInternAtom(d, OS_KEPT_TOKEN_ATOM, False), XA_CARDINAL, 32, PropModeReplace,
-                       (const unsigned char *)halves, 2);
-    x->XSync(d, False);
-}
-
-static bool os__close_on_exec(int fd, bool close) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags < 0) return false;
-    return fcntl(fd, F_SETFD, close ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) == 0;
-}
-
-b32 os_x11_window_keep(void *sdl_window, u64 token, u64 *id, i32 *fd) {
-    SDL_SysWMinfo wm;
-    if (!os__xwin_wm_info(sdl_window, &wm)) return 0;
-    Display *d = wm.info.x11.display;
-    // Left open, the connection keeps the window with the default close-down
-    // mode: a close-down mode that retains it would outlive the process.
-    int connection = ConnectionNumber(d);
-    if (!os__close_on_exec(connection, false)) return 0;
-    os__mark_kept(d, wm.info.x11.window, token);
-    *id = (u64)wm.info.x11.window;
-    *fd = connection;
-    return 1;
-}
-
-void os_x11_window_keep_withdraw(void *sdl_window) {
-    SDL_SysWMinfo wm;
-    if (os__xwin_wm_info(sdl_window, &wm)) os__close_on_exec(ConnectionNumber(wm.info.x11.display), true);
-}
-
-i32 os_x11_kept_connection_take(i32 fd) {
-    struct stat st;
-    if (fd <= 2 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || !os__close_on_exec(fd, true)) return -1;
-    os_x11_connection_note(fd);
-    return fd;
-}
-
-// A window that went meanwhile answers with an error: nothing to remove.
-static int os__kept_quiet_error(Display *, XErrorEvent *) { return 0; }
+// The lowest descriptor a kept connection may have: those below are the
+// standard streams of the program that follows.
+static const int OS_KEPT_FD_FIRST = 3;
 
 // The window's CARDINAL property `name` holds exactly `want` (`count` of
 // them). Xlib hands 32-bit items as longs, sign-extended: only their low 32
@@ -122,10 +83,63 @@
     return same;
 }
 
+static bool os__kept_has_token(Display *d, Window w, u64 token) {
+    u32 halves[2] = {(u32)(token & 0xFFFFFFFFu), (u32)(token >> 32)};
+    return os__kept_property_is(d, w, OS_KEPT_TOKEN_ATOM, halves, 2);
+}
+
+// Whether the window carries the token afterwards: Xlib reports a failed
+// write to the error handler only, so the property is read back.
+static bool os__mark_kept(Display *d, Window w, u64 token) {
+    const OsXlib *x = os_xlib();
+    unsigned long halves[2] = {(unsigned long)(token & 0xFFFFFFFFu), (unsigned long)(token >> 32)};
+    x->XChangeProperty(d, w, x->XInternAtom(d, OS_KEPT_TOKEN_ATOM, False), XA_CARDINAL, 32, PropModeReplace,
+                       (const unsigned char *)halves, 2);
+    x->XSync(d, False);
+    return os__kept_has_token(d, w, token);
+}
+
+static bool os__close_on_exec(int fd, bool close) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFD, close ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) == 0;
+}
+
+b32 os_x11_window_keep(void *sdl_window, u64 token, u64 *id, i32 *fd) {
+    SDL_SysWMinfo wm;
+    if (!os__xwin_wm_info(sdl_window, &wm)) return 0;
+    Display *d = wm.info.x11.display;
+    int connection = ConnectionNumber(d);
+    if (connection < OS_KEPT_FD_FIRST) return 0;
+    // Marked first: where the window does not take the token, the connection
+    // still closes at the exec and there is nothing to undo.
+    if (!os__mark_kept(d, wm.info.x11.window, token)) return 0;
+    // Left open, the connection keeps the window with the default close-down
+    // mode: a close-down mode that retains it would outlive the process.
+    if (!os__close_on_exec(connection, false)) return 0;
+    *id = (u64)wm.info.x11.window;
+    *fd = connection;
+    return 1;
+}
+
+void os_x11_window_keep_withdraw(void *sdl_window) {
+    SDL_SysWMinfo wm;
+    if (os__xwin_wm_info(sdl_window, &wm)) os__close_on_exec(ConnectionNumber(wm.info.x11.display), true);
+}
+
+i32 os_x11_kept_connection_take(i32 fd) {
+    struct stat st;
+    if (fd < OS_KEPT_FD_FIRST || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || !os__close_on_exec(fd, true)) return -1;
+    os_x11_connection_note(fd);
+    return fd;
+}
+
+// A window that went meanwhile answers with an error: nothing to remove.
+static int os__kept_quiet_error(Display *, XErrorEvent *) { return 0; }
+
 static bool os__kept_is_ours(Display *d, Window w, u64 token) {
     u32 pid = (u32)getpid();
-    u32 halves[2] = {(u32)(token & 0xFFFFFFFFu), (u32)(token >> 32)};
-    return os__kept_property_is(d, w, "_NET_WM_PID", &pid, 1) && os__kept_property_is(d, w, OS_KEPT_TOKEN_ATOM, halves, 2);
+    return os__kept_property_is(d, w, "_NET_WM_PID", &pid, 1) && os__kept_has_token(d, w, token);
 }
 
 // Ending a client closes its connection; the client's resources go with it
